The re-encoding quality benchmark gives one PSNR per row, averaged over the whole photo. A small area that an import's JPEG quality damages badly hardly moves that average, so a row can look good while part of the picture does not. Each row should also show the PSNR of the worst-kept small area, placed between the existing PSNR and the size, with the heading explaining it.

Each row of the table prints `psnr(camera, again)`, which turns a single mean squared error into decibels. For a 4000x3000 picture that mean covers twelve million pixels. JPEG loss is not spread evenly: it tends to gather at hard edges and in fine grain, while smooth light survives almost untouched. The benchmark exists to judge which quality an import should use, and the averaged figure says little about the places where a person would notice the damage.

Suppose the mean squared error is 2 everywhere except in one 64 x 64 area, where it is 100. The mean over the whole picture is then about 2.03, so the present row prints 45.05, against 45.12 without the damaged area. Nobody would spot that difference. If the damaged area coincides with a tile, the new column prints 28.13 in the same row, next to the unchanged 45.05. When both pictures are identical, every tile gives the 99.0 that `psnr` returns for a zero error, and so does the new column.

I add `worst_tile_psnr`, which walks the picture in squares of `tile_side` and keeps the lowest `psnr` of any of them. It calls `psnr` on copies of the two tiles, so both columns share one definition of the measure and the existing figure cannot shift. Accumulating per-tile sums inside `psnr` would avoid the copies, but it would entangle the loop that produces the established number. A tile is only 16 KB at four bytes a pixel, so copying is cheap enough for a benchmark, and it happens after both encodings are done. I choose 64 pixels because such a tile covers several JPEG blocks, so one odd block does not decide the figure alone, yet it is still small beside the photo.

The borders need care. 4000 and 3000 are not multiples of 64, so the last column of tiles is 32 pixels wide and the last row is 56 high. `QImage::copy` fills whatever lies outside the picture with the same blank pixels in both copies, and those would count as perfectly kept. In the bottom right corner only 1792 of 4096 pixels would be real, which would flatter that tile by about 3.6 dB. Intersecting each tile with `a.rect()` prevents this, because `psnr` then averages over real pixels only. Both pictures have the same size here, since `again` is `camera` encoded and decoded, so one rectangle serves both.

The heading has to say what the extra figure means, and it takes the tile size from `tile_side` so that the text and the measurement cannot disagree. The size moves one column to the right, so any script that reads this table by position would have to be checked. A test of the helper should pin down three cases: identical pictures give 99.0, a change confined to one tile gives that tile's own PSNR, and a change in a clipped corner tile is averaged over that tile's real pixels.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,6 +33,23 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The side of the square tiles in which the worst-kept part of a picture is looked for.
+constexpr int tile_side = 64;
+
+// The lowest psnr of b against a in any one tile: what the average over a large picture hides.
+// Tiles at the right and bottom edges are cut to the picture, so that only its pixels count.
+double worst_tile_psnr(const QImage& a, const QImage& b)
+{
+    double worst = 99.0;  // psnr's value for equal pictures
+    for (int top = 0; top < a.height(); top += tile_side) {
+        for (int left = 0; left < a.width(); left += tile_side) {
+            const QRect tile = QRect(left, top, tile_side, tile_side).intersected(a.rect());
+            worst = std::min(worst, psnr(a.copy(tile), b.copy(tile)));
+        }
+    }
+    return worst;
+}
+
 // The picture encoded as JPEG at this quality and decoded again, with the encoding's size.
 std::pair<QImage, qsizetype> jpeg_round_trip(const QImage& picture, int quality)
 {
@@ -49,8 +68,9 @@
 // at a camera's quality) is decoded and encoded anew, as an import does, at several qualities.
 void bench_quality(const QString& data)
 {
-    std::printf("\n== A camera JPEG re-encoded by an import (PSNR against the decoded camera file; size against it)\n");
-    std::printf("%-30s %8s %10s %10s\n", "camera file", "quality", "PSNR dB", "size");
+    std::printf("\n== A camera JPEG re-encoded by an import (PSNR against the decoded camera file, over all of it and\n"
+                "   in its worst %d x %d tile; size against it)\n", tile_side, tile_side);
+    std::printf("%-30s %8s %10s %10s %10s\n", "camera file", "quality", "PSNR dB", "worst tile", "size");
     const QString scene_path = data + QStringLiteral("/scene-4000x3000.png");
     if (!QFileInfo::exists(scene_path))
         write_photo_like(scene_path, {4000, 3000}, 23);
@@ -60,7 +80,8 @@
         const QString name = QStringLiteral("4000x3000 at quality %1").arg(camera_quality);
         for (int quality : {75, 90, 95, 100}) {
             const auto [again, bytes] = jpeg_round_trip(camera, quality);
-            std::printf("%-30s %8d %10.2f %9.2fx%s\n", qPrintable(name), quality, psnr(camera, again),
+            std::printf("%-30s %8d %10.2f %10.2f %9.2fx%s\n", qPrintable(name), quality, psnr(camera, again),
+                        worst_tile_psnr(camera, again),
                         static_cast<double>(bytes) / static_cast<double>(camera_bytes),
                         quality == jpeg_quality ? "   (Kestrova)" : "");
         }
